The prompt line promises that every status other than recording resets the recording dots, that a notice replaces only the preview or no-camera status, and that a button's hint wins over the status. The tests check these rules mostly against recording and preview. A pending photo, a running timed series and a missing camera are barely covered, so a mistake in one of them could go unnoticed. Extend the prompt line tests so that these three situations, along with the preview, are checked against the dots, the notice and the hints. All existing checks stay, and the program itself does not change.

CPromptLine makes three promises about its status text. The recording status advances a dot counter and every other status resets it. A notice set by Announce takes the place of the preview or no-camera status until its time is over. Update gives the hint of the hit button first, and falls back to the status only on a timer tick with no button hit. Each promise covers a whole group of situations, so a test that tries one member of the group proves only part of it.

The dot test shows the gap most clearly. Its closing lines take the preview status, expect DotCounter() to be 0, and then expect the next recording text to equal head. Preview is the only status used for the reset there. If StatusText left the counter alone for a pending photo or a timed series, these lines would still pass.

The precedence test has a similar limit. It sets photoPending and timedSeries together and expects the photo text, then passes a default State and expects the no-camera text. The timed series therefore appears there only as the loser, and both checks call StatusText directly. The path through Update on a timer tick, which is what produces a new prompt in use, is not taken in those lines.

The hover test ends with a recording. A move off the buttons keeps the settings hint, and the next tick brings back the recording text. I want the same sequence for the other situations, and I also want the hint to arrive through a mouse move. Update documents that a hit button gives its hover text in either case, with fromMouseMove mattering only when nothing is hit.

The remaining promise is the notice. The last lines of the file check only the wording that RepairedMoviesText returns for two files and for none. How a notice ranks against a photo, a series or a missing camera is probably not checked elsewhere either, though that should be confirmed against the earlier notice checks. The rule itself is plain from the class: work is shown, and an idle status gives way.

All three promises range over the same four situations, so I describe those once and let each test run through them. A small struct, StatusCase, holds a name, a State, the expected text and an idle flag, and statusCases() returns the photo, the timed series, the preview and the no-camera state. Recording stays out of this list because its text changes from call to call, so one fixed expected text cannot describe it.

The alternative is to copy a few assertions per situation into each test, as the current code does. That would repeat the long timed-series sentence several times, and a situation could easily be forgotten in one of the places. A parameterised googletest suite would also work, but the dot and hover checks need one CPromptLine that lives across several situations. Plain loops fit that better, and SCOPED_TRACE with the case name still tells which situation failed.

The dot check depends on order, so I follow the counter closely. When the loop starts, the last recording call has just returned head, so the next one returns head plus one dot. Then the other status is taken, DotCounter() must be 0, and the recording text must be head again. That leaves the line as it was at the start of the loop, so every round begins from the same point. I do not assert the counter while recording, because only its text and its reset to 0 are certain from the documented behaviour.

As an example, take the photo case. Today nothing in the closing lines passes a photo state between two recording calls. With the loop, the sequence of texts is head with one dot, then 正在以分辨率640 X 480进行拍照, then head. A CPromptLine that kept its counter during the photo would give head with two dots at the last step and fail, while today's closing lines would let it through. A notice shown over the preview is another status, so it gets the same treatment after the loop, with an end time one millisecond after the state's time.

The notice check needs a fresh CPromptLine for each situation, since a notice from one round must not reach the next. Announce gets an end 1000 ms after the case's own nowMs. At nowMs the text must be the notice for an idle case and the case's own text for work. A preview state at 999 ms must still show the notice, which proves that work shown in between has not used it up. At 1000 ms the case's own text must be back, because the notice lasts only until its end time.

For the timed series I set seriesStartMs and nowMs both to 1'000'000 and the total to 120 minutes. The notice then ends at 1'001'000. One second of a series is less than a whole minute, so the remaining time reads 120 分钟 both at the start and at the end of the notice. The same expected text therefore serves for both moments. The no-camera case is a default State with nowMs at 0, and there the end is simply 1000. Today the lines at the end of the file give neither of these states to a line with a notice.

In the hover test the label already exists, so I continue with it. For each case a tick must change the label to the case's text, a mouse move onto Settings must change it to 打开系统设置, and a move off the buttons must return a null string and leave the label alone. Each expected change is real: the label shows the recording text before the first case and the settings hint before each later one. I use Settings because its hint needs no camera, so one expectation holds for all four cases.

I avoid expectations that the class does not settle. I do not combine a recording with a photo or a series, because their order is not documented. I also do not check whether hovering a button during a recording moves the dots. The expected texts are the ones the program is already known to produce, so the new checks should pass without any change to CPromptLine.

The rest is small. The helper returns a std::vector, so the test includes that header itself. The helper sits in the anonymous namespace beside kDot and builds every state but the no-camera one from previewing(), which keeps the 640 x 480 capture size in one place. No existing expectation is altered or removed, and nothing outside the tests is affected. The value lies in later changes to StatusText or Update: a branch that forgets the reset or ranks a notice wrongly fails under the name of the situation it breaks.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 using Button = CPromptLine::Button;
 
 namespace {
@@ -36,6 +38,39 @@
 
 // The dot that StatusText appends once per call while recording.
 const QString kDot = QString(QChar(0x25CF));
+
+// One situation without a recording, and the status text it gives.
+struct StatusCase
+{
+    const char *name; // names the case when a check fails
+    CPromptLine::State state;
+    QString text;
+    bool idle; // a notice takes the place of the text
+};
+
+// Every status but the recording one, whose text changes from call to call.
+std::vector<StatusCase> statusCases()
+{
+    CPromptLine::State photo = previewing();
+    photo.photoPending = true;
+
+    // Just started, so the whole time remains.
+    CPromptLine::State series = previewing();
+    series.timedSeries = true;
+    series.seriesTotalMinutes = 120;
+    series.seriesStartMs = 1'000'000;
+    series.nowMs = series.seriesStartMs;
+
+    return {
+        {"photo", photo, QStringLiteral("正在以分辨率640 X 480进行拍照"), false},
+        {"timed series", series,
+         QStringLiteral("正在以分辨率640 X 480进行定时摄像，定时时间  120 分钟，剩余时间 "
+                        "120 分钟"),
+         false},
+        {"preview", previewing(), QStringLiteral("系统正在以分辨率640 X 480进行预览"), true},
+        {"no camera", CPromptLine::State{}, QStringLiteral("Error,No Camera\tis Detected"), true},
+    };
+}
 
 // Members are initialised in declaration order, so the recorder and services exist before m_line
 // is built from them.
@@ -129,6 +164,24 @@
     EXPECT_EQ(line.DotCounter(), 0);
     s.recording = true;
     EXPECT_EQ(line.StatusText(s), head);
+
+    // The same for each status: every round starts after a recording text without dots and
+    // ends with one.
+    for (const StatusCase &other : statusCases()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(line.StatusText(s), head + kDot);
+        EXPECT_EQ(line.StatusText(other.state), other.text);
+        EXPECT_EQ(line.DotCounter(), 0);
+        EXPECT_EQ(line.StatusText(s), head);
+    }
+
+    // A notice shown in place of the preview resets the counter too.
+    const QString notice = QStringLiteral("notice");
+    EXPECT_EQ(line.StatusText(s), head + kDot);
+    line.Announce(notice, s.nowMs + 1);
+    EXPECT_EQ(line.StatusText(previewing()), notice);
+    EXPECT_EQ(line.DotCounter(), 0);
+    EXPECT_EQ(line.StatusText(s), head);
 }
 
 TEST_F(PromptLineTest, StatusPrecedenceAndNoCamera)
@@ -139,6 +192,11 @@
     s.photoPending = true;
     s.timedSeries = true;
     EXPECT_EQ(line.StatusText(s), QStringLiteral("正在以分辨率640 X 480进行拍照"));
+    // Each situation alone gives its own text on a timer tick with no button hit.
+    for (const StatusCase &c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line.Update(Button::None, false, c.state), c.text);
+    }
     EXPECT_EQ(line.StatusText(CPromptLine::State{}),
               QStringLiteral("Error,No Camera\tis Detected"));
 }
@@ -159,6 +217,18 @@
     EXPECT_EQ(label.text(), QStringLiteral("打开系统设置"));
     EXPECT_TRUE(CPromptLine::Show(&label, line.Update(Button::None, false, s)));
     EXPECT_EQ(label.text(), QStringLiteral("正在以分辨率320 X 240进行录像"));
+
+    // The same over each other status, with the hint brought by the mouse move itself.
+    for (const StatusCase &c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CPromptLine::Show(&label, line.Update(Button::None, false, c.state)));
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_TRUE(CPromptLine::Show(&label, line.Update(Button::Settings, true, c.state)));
+        EXPECT_EQ(label.text(), QStringLiteral("打开系统设置"));
+        EXPECT_TRUE(line.Update(Button::None, true, c.state).isNull());
+        EXPECT_FALSE(CPromptLine::Show(&label, line.Update(Button::None, true, c.state)));
+        EXPECT_EQ(label.text(), QStringLiteral("打开系统设置"));
+    }
 }
 
 TEST_F(PromptLineTest, NoticeTakesTheIdleStatusUntilItsTimeIsOver)
@@ -186,3 +256,24 @@
               QStringLiteral("2 个未完成的录像已修复，可以播放"));
     EXPECT_TRUE(line.RepairedMoviesText({}).isEmpty());
 }
+
+TEST_F(PromptLineTest, NoticeReplacesIdleStatusesButNotWorkInProgress)
+{
+    const QString notice = QStringLiteral("notice");
+    for (const StatusCase &c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        // A line of its own, so that no notice is left from the case before.
+        CPromptLine line{m_services, m_messages.box()};
+        CPromptLine::State s = c.state;
+        const int64_t endMs = s.nowMs + 1000;
+        line.Announce(notice, endMs);
+        EXPECT_EQ(line.StatusText(s), c.idle ? notice : c.text);
+        // Work shown in between does not use the notice up.
+        CPromptLine::State preview = previewing();
+        preview.nowMs = endMs - 1;
+        EXPECT_EQ(line.StatusText(preview), notice);
+        // At the end time each situation has its own text again.
+        s.nowMs = endMs;
+        EXPECT_EQ(line.StatusText(s), c.text);
+    }
+}
